The preview test checks the demo's pictures too loosely. It counts how many pictures each screen has, so a preview that skips a step number, or gives a screen the wrong two-digit prefix, can still pass. It looks for only one picture on the index page, and it measures only one picture of the --scale 2 run. The test should fail when a demo picture has the wrong name or number, is absent from the index page, or has the wrong size at either scale. Otherwise a broken preview can look correct.

The test is meant to prove that a preview of the demo writes every step of every screen. At present it walks the output folder, matches each file name against a regular expression with three groups, and increments `steps[m[2]]`. The result is a count per screen name, which is compared with a map of expected counts. The first group, the two-digit prefix, and the third group, the step number, are matched but never read.

A count is weaker than what the test's name promises. Suppose the preview writes `06-datos-1.png`, `06-datos-2.png` and `06-datos-4.png`. Then `steps["datos"]` is 3, the expected value is 3, and the comparison passes although step 3 is missing and a step 4 appears from nowhere. Likewise, if the three pictures of `datos` carry the prefix 07 and those of `info` carry 06, both counts are still 3 and the swap goes unnoticed.

The index page has the same kind of gap. The loop over the headings proves that each screen has its `<h2>` and that the headings come in order, but the only picture looked up is `05-notisias_semanales2-4.png`. A page that leaves out the second picture of `clima_hoy` satisfies all of these lookups. The screenshot check at the end only asks for a 1600 by 1000 picture in a large enough file, so it is not likely to notice one absent picture either.

The run with `--scale 2` is checked through `03-satelite-2.png` alone, which has to measure 960 by 1600. If `08-ayuda-1.png` came out at 480 by 800 in that run, or did not come out at all, the test would still pass. The first run does measure each picture it finds, so the two runs are held to different standards for no good reason.

The cure is to compare the actual pictures with the expected ones by full file name and size. I want one function that states what a demo preview has to contain and one that reads what a folder does contain, both returning a map from file name to width and height. `demoPictures` and `picturesIn` do this, and a single `EXPECT_EQ` on the two maps then covers a missing picture, an unexpected one, a wrong number and a wrong size. This keeps the present idea of comparing whole maps and only changes what the maps hold.

The expected names can be derived from facts the test already relies on. The heading loop lists `satelite` third and `notisias_semanales2` fifth, and the two literal names carry the prefixes 03 and 05, so the prefix is the screen's place in that order, counted from 1. The news screen has four pictures and one of them is step 4, so its steps most likely run from 1 to 4, and I take the same counting for the other screens. The naming code itself is outside this test, so this is an inference, but it rests on two screens that agree.

Today the screen names stand twice, once in the map of counts and once in the heading loop. I put them in one ordered table, `kDemoScreens`, with the step count beside each name. The order has to be kept because it now decides the prefix as well as the heading order, so a `std::vector` of pairs fits and a `std::map`, which would sort the names, does not. The heading loop reads the same table, and its assertion and order check stay as they are.

I considered keeping the counters and adding a set of step numbers per screen, plus a separate check of the prefix. That would need several comparisons to say what one list of file names says directly, and the second run would need all of them again. Writing out all 26 names by hand would also work, but it would repeat the screen names once more and make a change to the demo tedious. Building the names from the table is shorter, and the literal `05-notisias_semanales2-4.png` in the page check stays as a fixed example that does not depend on the builder.

`picturesIn` still needs the regular expression, because `index.html` and the feed's copy lie in the same folder and are not pictures. The groups can go, since the whole name is now the key, and with them goes the `std::smatch` that had to be outlived by `file`. A picture whose name does not fit the pattern, for instance `6-datos-3.png`, is still passed over. When it takes the place of the proper name, however, `06-datos-3.png` is missing from the result and the comparison fails.

With the three files from the earlier example, the new comparison expects `06-datos-3.png` at 480 by 800 and does not find it, and it finds `06-datos-4.png`, which it does not expect. For the swapped prefixes, `06-datos-1.png` is expected and `07-datos-1.png` is present, so that fails too. A file that is no PNG gets the size 0 by 0 from `pngSize`, which differs from any expected size. In the scaled run, the `ayuda` picture left at 480 by 800 fails against 960 by 1600, and `03-satelite-2.png` is still covered because it is one of the expected entries.

For the page, I look up `src="NAME"` for each expected picture, in the form the present check already uses for the news screen. I use `EXPECT_NE` there, so one failing run names all the absent pictures instead of stopping at the first. I do not assert that a picture stands below its own heading, because the existing checks say nothing about where in the markup the pictures lie, and the test should not fix a layout that I would only be guessing.

The file uses `std::map` without including `<map>`, and the new code also depends on `std::vector`, `std::pair` and `std::string`, so I include the headers for these directly. No change to the program or the support headers is needed. The cases that matter here are a gap in the step numbers, a wrong prefix, a picture absent from the page and a picture of the wrong size at either scale. Each of them now breaks an expectation in the test.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/feed_server.h"
 #include "support/headless.h"
@@ -22,6 +26,44 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// Pictures by file name, each with its width and height.
+using Pictures = std::map<std::string, std::pair<int, int>>;
+
+/// The demo's screens with the number of their steps, in the order in which the preview numbers
+/// them and the page lists them.
+const std::vector<std::pair<std::string, int>> kDemoScreens{
+    {"Menu", 1}, {"clima_hoy", 5}, {"satelite", 5}, {"tormenta", 3},
+    {"notisias_semanales2", 4}, {"datos", 3}, {"info", 3}, {"ayuda", 1}, {"Solmaforo", 1}};
+
+/// What a preview of the demo has to write, every picture of the given size. A name holds the
+/// screen's place in the order, the screen and the step, as in "05-notisias_semanales2-4.png";
+/// place and step count from 1.
+Pictures demoPictures(std::pair<int, int> size) {
+  Pictures pictures;
+  int place = 0;
+  for (const auto& [screen, steps] : kDemoScreens) {
+    ++place;
+    const std::string prefix =
+        (place < 10 ? "0" : "") + std::to_string(place) + "-" + screen + "-";
+    for (int step = 1; step <= steps; ++step)
+      pictures[prefix + std::to_string(step) + ".png"] = size;
+  }
+  return pictures;
+}
+
+/// The pictures that a preview wrote to `dir`.
+Pictures picturesIn(const std::filesystem::path& dir) {
+  Pictures pictures;
+  // \w takes in underscores and digits but no hyphen. The whole name has to match, which passes
+  // over index.html and the feed's copy in the same folder.
+  const std::regex name(R"(\d\d-\w+-\d+\.png)");
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    if (std::regex_match(file, name)) pictures[file] = test::pngSize(entry.path().string());
+  }
+  return pictures;
 }
 
 /// Headless Chromium from PATH takes a screenshot of `page`; its exit status.
@@ -50,38 +92,26 @@
   const test::RunResult run = test::runHeadless({"--server", server.url(""), "--preview", dir.string()});
   ASSERT_EQ(run.status, 0) << run.stderrText;
 
-  std::map<std::string, int> steps;  // pictures by screen
-  // \w takes in underscores and digits but no hyphen, so "05-notisias_semanales2-4.png" splits
-  // into 05, notisias_semanales2 and 4.
-  const std::regex name(R"((\d\d)-(\w+)-(\d+)\.png)");
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string file = entry.path().filename().string();
-    std::smatch m;
-    // The whole name has to match, which passes over index.html and the feed's copy in the same
-    // folder. The match refers into `file`, so that string must outlive it.
-    if (!std::regex_match(file, m, name)) continue;
-    ++steps[m[2]];
-    EXPECT_EQ(test::pngSize(entry.path().string()), std::make_pair(480, 800)) << file;
-  }
-  const std::map<std::string, int> expected{
-      {"Menu", 1}, {"clima_hoy", 5}, {"satelite", 5}, {"tormenta", 3},
-      {"notisias_semanales2", 4}, {"datos", 3}, {"info", 3}, {"ayuda", 1}, {"Solmaforo", 1}};
-  // Comparing whole maps catches a missing screen, an unexpected one and a wrong number of steps
-  // alike.
-  EXPECT_EQ(steps, expected);
+  // Comparing whole maps catches a missing picture, an unexpected one, a wrong number in a name
+  // and a wrong size alike.
+  const Pictures expected = demoPictures({480, 800});
+  EXPECT_EQ(picturesIn(dir), expected);
 
   const std::string page = readFile(dir / "index.html");
   size_t last = 0;
-  for (const char* screen : {"Menu", "clima_hoy", "satelite", "tormenta", "notisias_semanales2",
-                             "datos", "info", "ayuda", "Solmaforo"}) {
-    const size_t at = page.find("<h2>" + std::string(screen) + "</h2>");
+  for (const auto& [screen, steps] : kDemoScreens) {
+    const size_t at = page.find("<h2>" + screen + "</h2>");
     // This has to stop the test: npos is the largest size_t, so a missing heading would pass the
     // order check below and then fail every later screen.
     ASSERT_NE(at, std::string::npos) << screen;
     EXPECT_GT(at, last) << screen << " in the screen order";
     last = at;
   }
+  // One name written out, so that the form of the names does not rest on demoPictures() alone.
   EXPECT_NE(page.find("src=\"05-notisias_semanales2-4.png\""), std::string::npos);
+  for (const auto& [picture, size] : expected)
+    EXPECT_NE(page.find("src=\"" + picture + "\""), std::string::npos)
+        << picture << " is not on the page";
   EXPECT_NE(page.find("tarvikclimaapp3.ini:248:4: note: [NOTICIA] l5: hidden"), std::string::npos)
       << "the news screen's own diagnostics beside it";
   EXPECT_EQ(page.find("warning:"), std::string::npos) << "the demo has no warning";
@@ -90,9 +120,8 @@
   const std::filesystem::path sharp = out.path() / "nitida";
   ASSERT_EQ(test::runHeadless({"--server", server.url(""), "--preview", sharp.string(), "--scale",
                                "2"}).status, 0);
-  // Twice the 480 x 800 of the pictures made without --scale.
-  EXPECT_EQ(test::pngSize((sharp / "03-satelite-2.png").string()), std::make_pair(960, 1600))
-      << "--scale is honoured";
+  // The same pictures, each twice the 480 x 800 of those made without --scale.
+  EXPECT_EQ(picturesIn(sharp), demoPictures({960, 1600})) << "--scale is honoured";
 
   const std::filesystem::path shot = std::filesystem::path(TC_BINARY).parent_path() /
                                      "preview-index.png";
